When a check in the host buffer tests fails, the output often says only that the carry flag was wrong, and the DOS error code is lost. The checks on refused opens and renames compare AX alone, so a call that reports success with the same value in AX would pass. Failures should state the DOS error, and a refusal should count only when the carry flag is set too. The tests should also pin down that a refused rename leaves the files alone, and name the bytes a console line input overruns.

These tests learn how a call ended from two things in `pc::Regs`: the carry flag, and AX, which holds the error code when carry is set. Most of the present checks look at only one of the two. `ASSERT_FALSE(r.carry())` after the 0x3F00 read and the 0x4000 write looks at the flag and drops the code. `EXPECT_EQ(call(0x3D00, name, 5).ax, pc::DOSERR_PATH_NOT_FOUND)` looks at AX and drops the flag. Both halves are needed, either to understand a failure or to trust a pass.

Take the read with a stated size of 4. If DOS refused it with error 6, an invalid handle, the present assertion would report that `r.carry()` is true where false was expected, and the test would stop there. The 6 is in `r.ax`, but nobody gets to see it. With the new check the same failure adds "the call failed with DOS error 6", which already points at the handle rather than at the buffer size.

The refusals have the opposite problem. Suppose the open of "A.TXT" with a size of 5 wrongly succeeds and returns a handle. Handles 0 to 4 belong to the devices, so the first handle given out is probably 5. The present check then prints 5 against an expected 3, and 5 is also `DOSERR_ACCESS_DENIED`. A reader would take an open that went past the buffer for an access error. The new text reads "the call succeeded with AX = 5 instead of DOS error 3", which cannot be misread.

There is also a gap in what the AX comparison accepts. If a rename put 3 in AX but left carry clear, today's check would pass, although a program that tests carry, as DOS programs do, would believe the rename had worked. The DOS error codes are documented as returned in AX with the carry flag set, and the shared fixture also treats AX as an error only when carry is set. Requiring both is therefore the existing contract and not a new demand on the emulator.

I put this into two small static functions in `HostBufferTest`, next to `call`, that return `::testing::AssertionResult`. `succeeded` passes when carry is clear and otherwise carries the error code in its message. `refused` takes the expected error and distinguishes a call that succeeded from one that failed for another reason. Because they return a result and assert nothing themselves, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the test that made the call.

The alternative that the code itself suggests is to stream `r.ax` after each check, as the open with size 6 does today. That prints a bare number with no word about what it is, and it needs a named `pc::Regs` for every call, while the rename and search checks use the returned value directly. It also does nothing for the refusals, which would need two checks each. The functions accept a temporary, so the calls can stay inside the checks.

The open of DATA.TXT needs something different, because `open_file` returns an int and not registers: a handle, or the error code negated. The present `ASSERT_GE(h, 0)` would show -2 for a missing file, and one has to know the convention to read it. Streaming `-h` with the words "DOS error" turns that into "DOS error 2".

For the renames, the error code alone does not show that nothing happened. The buffer holds "A.TXT", a zero, and "B.TXT", so a size of 6 ends right after the old name's zero and a size of 11 ends just before the new name's zero. After both refusals I check that A.TXT still reads "x" and that B.TXT does not exist. This must hold already, since the rename with the full size, 12 bytes, succeeds afterwards from the same old name. Once it has succeeded, I also check that A.TXT is gone, so a copy cannot pass for a rename.

In the search test, the find first and the first find next move to `succeeded`, and the existing remark about the kept state stays. The last find next must fail, because both matching files have been found by then, and its message now says so. I keep this one as a plain carry check. The code is probably `DOSERR_NO_MORE_FILES`, but that still has to be checked against the directory functions, and I do not want to pin a value on an assumption.

The line input test has the same weakness in its last check, which looks at `line[5]` only. The array has 16 bytes and the stated size is 5, so 11 bytes must keep 0xEE. If DOS ignored the size and stored all four typed characters and the CR, `line[5]` would hold 'd' and `line[6]` the CR, and today only the first would be reported, without a word on what it means. A loop over the remaining bytes with `EXPECT_EQ` names each one that was overwritten, so the extent of the overrun is visible.

Nothing is loosened by this. Each check on carry keeps its condition, each refusal keeps its expected code and gains the flag, and the counts of 4 and 2 bytes are still compared. The short write also gets a remark of its own, since 2 out of 8 bytes looks like a mistake at first sight. The new messages appear only on failure, so a passing run prints what it prints today.

@@ -25,6 +25,28 @@
         pc::int86(0x21, r);
         return r;
     }
+
+    // How a call ended, for EXPECT_TRUE and ASSERT_TRUE: a check that fails
+    // tells the error code DOS gave, not just the state of the carry flag.
+    static ::testing::AssertionResult succeeded(const pc::Regs& r)
+    {
+        if (!r.carry())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call failed with DOS error " << r.ax;
+    }
+
+    // A refused call sets the carry flag and gives the expected error in AX;
+    // without the flag, AX is a result that may look like an error code.
+    static ::testing::AssertionResult refused(const pc::Regs& r, uint16_t error)
+    {
+        if (!r.carry())
+            return ::testing::AssertionFailure()
+                   << "the call succeeded with AX = " << r.ax << " instead of DOS error " << error;
+        if (r.ax != error)
+            return ::testing::AssertionFailure()
+                   << "the call failed with DOS error " << r.ax << " instead of " << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HostBufferTest, ReadAndWriteStopAtTheEndOfTheBuffer)
@@ -32,19 +54,19 @@
     write_file("DATA.TXT", "0123456789");
     boot();
     int h = open_file("DATA.TXT", pc::ACCESS_READ_WRITE);
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << "DOS error " << -h;
 
     std::string buffer(16, '#');
     pc::Regs r = call(0x3F00, buffer.data(), 4, static_cast<uint16_t>(h), 10);
-    ASSERT_FALSE(r.carry());
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.ax, 4) << "a short read, as at the end of a file";
     EXPECT_EQ(buffer, "0123############");
     EXPECT_EQ(read_handle(h, 3), "456") << "what did not fit is still to be read";
 
     std::string data = "abcdefgh";
     r = call(0x4000, data.data(), 2, static_cast<uint16_t>(h), 8);
-    ASSERT_FALSE(r.carry());
-    EXPECT_EQ(r.ax, 2);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.ax, 2) << "a short write: only two bytes lie in the buffer";
     close_handle(h);
     EXPECT_EQ(read_file("DATA.TXT"), "0123456ab9");
 }
@@ -54,17 +76,24 @@
     write_file("A.TXT", "x");
     boot();
     char name[] = "A.TXT";   // its zero is the sixth byte
-    EXPECT_EQ(call(0x3D00, name, 5).ax, pc::DOSERR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refused(call(0x3D00, name, 5), pc::DOSERR_PATH_NOT_FOUND))
+        << "the zero lies past the buffer";
     pc::Regs r = call(0x3D00, name, 6);
-    ASSERT_FALSE(r.carry()) << r.ax;
+    ASSERT_TRUE(succeeded(r)) << "the zero is the last byte of the buffer";
     close_handle(r.ax);
 
     // Rename: the new name after the old one's zero must end in the buffer too.
     char names[] = "A.TXT\0B.TXT";
-    EXPECT_EQ(call(0x5600, names, 6).ax, pc::DOSERR_PATH_NOT_FOUND);
-    EXPECT_EQ(call(0x5600, names, 11).ax, pc::DOSERR_PATH_NOT_FOUND);
-    EXPECT_FALSE(call(0x5600, names, sizeof names).carry());
+    EXPECT_TRUE(refused(call(0x5600, names, 6), pc::DOSERR_PATH_NOT_FOUND))
+        << "the buffer ends before the new name";
+    EXPECT_TRUE(refused(call(0x5600, names, 11), pc::DOSERR_PATH_NOT_FOUND))
+        << "the new name's zero lies past the buffer";
+    EXPECT_EQ(read_file("A.TXT"), "x") << "a refused rename leaves the file as it was";
+    EXPECT_FALSE(fs::exists(root_ / "B.TXT")) << "a refused rename makes no new name";
+
+    EXPECT_TRUE(succeeded(call(0x5600, names, sizeof names)));
     EXPECT_EQ(read_file("B.TXT"), "x");
+    EXPECT_FALSE(fs::exists(root_ / "A.TXT")) << "the old name is gone after the rename";
 }
 
 TEST_F(HostBufferTest, ASmallDiskTransferAreaKeepsItsBounds)
@@ -77,9 +106,9 @@
     std::memset(dta, 0xEE, sizeof dta);
     call(0x1A00, dta, pc::DTA_ATTR);
     char pattern[] = "*.TXT";
-    ASSERT_FALSE(call(0x4E00, pattern, sizeof pattern).carry());
-    EXPECT_FALSE(call(0x4F00, nullptr, 0).carry()) << "the search goes on from the state kept";
-    EXPECT_TRUE(call(0x4F00, nullptr, 0).carry());
+    ASSERT_TRUE(succeeded(call(0x4E00, pattern, sizeof pattern)));
+    EXPECT_TRUE(succeeded(call(0x4F00, nullptr, 0))) << "the search goes on from the state kept";
+    EXPECT_TRUE(call(0x4F00, nullptr, 0).carry()) << "both files are found already, so the search must end";
     for (size_t i = pc::DTA_ATTR; i < sizeof dta; ++i)
         ASSERT_EQ(dta[i], 0xEE) << "byte " << i << " lies past the buffer";
 
@@ -106,7 +135,8 @@
     call(0x0A00, line, 5);
     EXPECT_EQ(line[1], 2) << "two characters and the CR fill the five bytes";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(line + 2), 3), "ab\r");
-    EXPECT_EQ(line[5], 0xEE);
+    for (size_t i = 5; i < sizeof line; ++i)
+        EXPECT_EQ(line[i], 0xEE) << "byte " << i << " lies past the buffer";
 }
 
 } // namespace dos_test
